The golden fingerprints pin the engine's sound for one way of feeding it only: blocks of 512 frames. Hosts use other lengths, and change them from call to call, so state carried wrongly between calls could pass unnoticed. Check the existing checksums for shorter, longer and mixed block lengths too, and for mixed lengths on the other kernel sets. The freeze row must engage at the same frame in all of them, and its label should name that frame. When one of these checks or the kernel-set check fails, say where the output first differs.

The present `render` walks the input with a `constexpr` block size of 512 and returns only the hash of the result. Every checksum in the table is therefore evidence about a single calling pattern: equal blocks of 512 frames, with a shorter one at the end of the 120000-frame input. The file says that any change to a constant, a rounding or the order of an operation changes a checksum, and that holds, but only along this one path through `process`.

The engine promises more than that. `VaporaReverb` describes its stages as working frame by frame, with `process` running them as passes over chunks of a block, and the chunk length is 256 frames. A 512-frame block always splits into two full chunks, so the table hardly ever meets a partial chunk; only the last block, 192 frames long, produces one. A stage that kept an index or a hold countdown wrongly across a short chunk could disturb a real session and still leave all the checksums as they are.

So the need is to render the same rows under other divisions of the same input and to expect the same numbers. I do not need new checksums for this, which is the attractive part: the table already holds the right answer. Adding rows with values of their own for each block length would be the wrong shape, because it would allow the values to differ between lengths, and a regeneration after a change of sound would quietly accept such a difference.

One obstacle lies in the table itself. The freeze row stores `freezeFromBlock` as 10, and the loop compares the block index with it. With 512-frame blocks the switch lands at frame 5120. If I only made the block size a parameter, blocks of 441 frames would engage freeze at frame 4410 and blocks of 64 at frame 640. Those are different performances, and their checksums would rightly differ from the pinned ones.

I therefore express the switch as a frame, `freezeFromFrame`, with the value 5120 and with -1 still meaning never. The row is also renamed to "freeze engaged at frame 5120", since "after ten blocks" is false once the block length varies. The name is a label for the printout and for failure messages, so nothing depends on its old wording, and the two checksums beside it stay as they are.

Settings are applied before each call to `process`, so a switch can only take effect at a block boundary. The loop must then end a block at the freeze frame whatever the division says. I compute a `stop`, which is the freeze frame while `start` is before it and the end of the input afterwards, and cut each block to the smaller of its nominal length and `stop - start`. For 441-frame blocks, eleven blocks reach frame 4851, the twelfth is cut to 269 frames, and the next one starts at 5120 with freeze on.

The pinned division must behave exactly as today, or the table loses its meaning. For 512-frame blocks the freeze frame is a multiple of the length, so no block is cut there: ten blocks run with freeze at 0 and the eleventh starts at 5120 with freeze at 1, as the present comparison gives. For a row that never freezes, the freeze frame becomes the input's size, `start` never reaches it inside the loop, and `stop` is always the end. The last block is again 192 frames.

A division is a name and a list of lengths taken in turn, over and over. I considered drawing lengths from the `Lcg` generator, but a generator carries state from one render to the next unless it is copied with care, and a failure would then depend on which rows ran before it. A written list is repeatable for each render on its own, and its lengths can be picked for a reason instead of being left to chance.

Those reasons decide the mixed list. The lengths 255, 256 and 257 sit around the chunk length, 15, 16 and 17 sit around the widest vector, 1 and 2 are the smallest calls a host can make, and 700 spans several chunks. One round of the list is 1519 frames. In the freeze row the fourth round reaches frame 5069 before a block of 257 would start, so that block is cut to 51 frames, which gives one more odd length without any extra work.

Beside the mixed list I keep three plain divisions. Blocks of 64 frames are shorter than a chunk, blocks of 441 frames leave a partial chunk of 185 in each call, and the whole input in one block takes the boundaries away altogether. The last one matters because the engine can skip silent blocks once it is at rest, and a single block that contains sound is never silent as a whole. Whether the tail comes to rest before the second burst in a given row still has to be checked, so I claim no coverage of that skip; if it does occur, these divisions reach it at different places.

The kernel sets need the mixed lengths as well. The present second test runs each other set only in 512-frame blocks, so the short runs that do not fill a vector are probably little exercised there through the engine. I run only the mixed division for the other sets, not all four, because it already contains the lengths near a vector and a chunk, and because each division costs a render of every row at two rates.

A bare checksum mismatch is a poor starting point when a division breaks, since two hashes say nothing about where the outputs part. I make `render` return the frames and leave hashing to its callers. On a mismatch the check renders the same row with the active kernels in 512-frame blocks and reports the first frame whose bits differ, with both values in hexadecimal floating point so that no digit is lost. Googletest evaluates the streamed message only on failure, so a passing run does not pay for that second render.

That reference also suits the existing kernel-set test, so it goes through the same check. It still compares each row at both rates with the same pinned values, and its message now names the row, the set, the division and the rate, which covers what the trace said before. If the reference itself has changed its sound, both renders can agree with each other and miss the table; the message then says that no frame differs, which points at an intended or accidental change of sound and not at the block division.

What the tests should pin down is therefore simple: for each row, at 44100 and 48000 Hz, the table's value comes out for the four other divisions on the active set and for the mixed one on every other runnable set. The first test keeps its printing and its two comparisons, so regenerating the table works as before, always from 512-frame blocks. I also include `<algorithm>` directly, since the loop relies on `std::min`, and I name the input's length once, because the one-block division has to match it.

@@ -8,11 +8,16 @@
 // which prints every row's checksum, and paste the printed values into the table.
 // The engine calls the C library's single-precision tanh, cos, sin, log1p and exp2,
 // so the checksums belong to the math library they were made with (glibc, x86-64).
+//
+// They are made in blocks of 512 frames, but belong to no block length: the same
+// input in shorter, longer or mixed blocks must give the same values, so a division
+// into blocks never gets checksums of its own.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +52,13 @@
     return hash;
 }
 
+constexpr size_t inputFrames = 120000;
+
 // An impulse, a noise burst from a fixed-seed generator, its tail, and a second
 // burst after two seconds, when every oscillator at full modulation has wrapped.
 std::vector<StereoFrame> fingerprintInput()
 {
-    std::vector<StereoFrame> frames (120000);
+    std::vector<StereoFrame> frames (inputFrames);
     frames[0] = { 1.0f, 0.5f };
     Lcg rng { 2024 };
     for (size_t i = 2000; i < 6000; ++i)
@@ -65,7 +72,7 @@
 {
     const char* name;
     std::function<void (ReverbSettings&)> set;
-    int freezeFromBlock; // -1: never
+    int freezeFromFrame; // -1: never
     std::uint64_t at44100;
     std::uint64_t at48000;
 };
@@ -97,7 +104,7 @@
           s.predelay = 30.0f;
       },
       -1, 0x2e80f4b54a75c408ULL, 0x1b41d005f407d145ULL },
-    { "freeze engaged after ten blocks", [] (ReverbSettings& s) { s.time = 0.9f; }, 10, 0x2999013cb188a575ULL,
+    { "freeze engaged at frame 5120", [] (ReverbSettings& s) { s.time = 0.9f; }, 5120, 0x2999013cb188a575ULL,
       0x7f36b52e13f2d375ULL },
     { "smallest room, full diffusion, darkest, hot",
       [] (ReverbSettings& s)
@@ -124,7 +131,31 @@
       -1, 0x0e96b0b2abfb1a46ULL, 0x3213184fc9a0fda9ULL },
 };
 
-std::uint64_t render (const Row& row, double rate, const kernels::KernelSet& kernelSet)
+// How a render divides the input into blocks: their lengths, taken in turn, over and over.
+struct Division
+{
+    const char* name;
+    std::vector<size_t> lengths;
+};
+
+// The division the checksums are made with.
+const Division pinnedDivision { "blocks of 512 frames", { 512 } };
+
+// Lengths around a chunk (256 frames) and around the widest vector (16 lanes), the
+// shortest blocks there are, and one of several chunks.
+const Division mixedDivision { "blocks of mixed lengths", { 1, 255, 256, 257, 2, 15, 16, 17, 700 } };
+
+const Division otherDivisions[] = {
+    { "blocks of 64 frames", { 64 } },
+    { "blocks of 441 frames", { 441 } }, // a whole chunk and a partial one
+    { "the whole input in one block", { inputFrames } },
+    mixedDivision,
+};
+
+// The row's output. A block also ends where the row engages freeze, so that the
+// switch lands on the same frame in every division.
+std::vector<StereoFrame> render (const Row& row, double rate, const kernels::KernelSet& kernelSet,
+                                 const Division& division)
 {
     VaporaReverb engine;
     engine.useKernels (kernelSet);
@@ -133,14 +164,55 @@
     row.set (settings);
 
     auto frames = fingerprintInput();
-    constexpr size_t blockSize = 512;
-    for (size_t start = 0, block = 0; start < frames.size(); start += blockSize, ++block)
-    {
-        settings.freeze = row.freezeFromBlock >= 0 && block >= size_t (row.freezeFromBlock) ? 1.0f : 0.0f;
+    const size_t freezeFrom = row.freezeFromFrame >= 0 ? size_t (row.freezeFromFrame) : frames.size();
+    for (size_t start = 0, block = 0; start < frames.size(); ++block)
+    {
+        const size_t stop = start < freezeFrom ? freezeFrom : frames.size();
+        const size_t count = std::min (division.lengths[block % division.lengths.size()], stop - start);
+        settings.freeze = start >= freezeFrom ? 1.0f : 0.0f;
         engine.updateSettings (settings);
-        engine.process (frames.data() + start, int (std::min (blockSize, frames.size() - start)));
-    }
-    return fingerprint (frames);
+        engine.process (frames.data() + start, int (count));
+        start += count;
+    }
+    return frames;
+}
+
+// Where a render parts from the reference: the first frame whose bits differ.
+std::string firstDifference (const std::vector<StereoFrame>& reference, const std::vector<StereoFrame>& actual)
+{
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const StereoFrame r = reference[i];
+        const StereoFrame a = actual[i];
+        if (bitsOf (r.left) == bitsOf (a.left) && bitsOf (r.right) == bitsOf (a.right))
+            continue;
+
+        char text[200];
+        std::snprintf (text, sizeof text, "first differs at frame %zu: (%a, %a) instead of (%a, %a)", i,
+                       double (a.left), double (a.right), double (r.left), double (r.right));
+        return text;
+    }
+    return "differs in no frame";
+}
+
+// Checks the row at both rates against the table. A mismatch also tells where the
+// output parts from the active kernels' in the pinned division.
+void expectRowChecksums (const Row& row, const kernels::KernelSet& kernelSet, const Division& division)
+{
+    const struct
+    {
+        double rate;
+        std::uint64_t checksum;
+    } pinned[] = { { 44100.0, row.at44100 }, { 48000.0, row.at48000 } };
+
+    for (const auto& p : pinned)
+    {
+        const auto frames = render (row, p.rate, kernelSet, division);
+        EXPECT_EQ (fingerprint (frames), p.checksum)
+            << row.name << ", " << kernelSet.name << " kernels, " << division.name << ", " << p.rate << " Hz\n"
+            << "against " << kernels::active().name << " kernels in " << pinnedDivision.name << ": "
+            << firstDifference (render (row, p.rate, kernels::active(), pinnedDivision), frames);
+    }
 }
 
 TEST (GoldenFingerprint, EveryRowMatchesItsChecksumAtBothRates)
@@ -149,8 +221,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto at44100 = render (row, 44100.0, kernels::active());
-        const auto at48000 = render (row, 48000.0, kernels::active());
+        const auto at44100 = fingerprint (render (row, 44100.0, kernels::active(), pinnedDivision));
+        const auto at48000 = fingerprint (render (row, 48000.0, kernels::active(), pinnedDivision));
         if (print)
             std::printf ("%-50s 0x%016" PRIx64 "ULL, 0x%016" PRIx64 "ULL\n", row.name, at44100, at48000);
         EXPECT_EQ (at44100, row.at44100);
@@ -167,11 +239,27 @@
         if (set == &kernels::active())
             continue; // the test above has rendered it
         for (const auto& row : rows)
-        {
-            SCOPED_TRACE (std::string (set->name) + ", " + row.name);
-            EXPECT_EQ (render (row, 44100.0, *set), row.at44100);
-            EXPECT_EQ (render (row, 48000.0, *set), row.at48000);
-        }
+            expectRowChecksums (row, *set, pinnedDivision);
+    }
+}
+
+// The engine sounds the same however a host divides its input into blocks.
+TEST (GoldenFingerprint, EveryDivisionIntoBlocksGivesTheSameChecksums)
+{
+    for (const auto& division : otherDivisions)
+        for (const auto& row : rows)
+            expectRowChecksums (row, kernels::active(), division);
+}
+
+// Short and uneven runs leave each set of kernels part-filled vectors of its own width.
+TEST (GoldenFingerprint, EveryKernelSetGivesTheSameChecksumsInMixedBlocks)
+{
+    for (const auto* set : runnableKernelSets())
+    {
+        if (set == &kernels::active())
+            continue; // the test above has rendered it
+        for (const auto& row : rows)
+            expectRowChecksums (row, *set, mixedDivision);
     }
 }
 
